The layering tests mostly judge the check as a whole: a small tree goes in and the broken rules come out. When a case fails, nothing tells whether the rules, the file scan or the include lines were misread. Please test those steps separately too, including folders and plug-in declarations that must not count, and a mistyped rule that follows a correct one. Add cases for a file with two forbidden includes and for a plug-in header that includes another plug-in. The temporary tree should also disappear when a test throws, together with its parent folder once that is empty.

The parameterised test BreaksExactlyTheNamedRules runs the whole chain in one expression, Check(ScanTree(root), ProjectRules()), and compares strings of the form "file:line rule". That is the right test for the rules as people write them, but a weak one for the steps underneath. If ScanTree misses a folder, or ReadIncludes miscounts a line, the failure is only a difference between two multisets, and the reader has to work backwards from it.

The header promises much more than those strings can show. It says that hidden folders and folders holding a CMakeCache.txt are left out, that an orv_add_plugin call below tests/ makes no plug-in, that the file list is sorted, and that only the first block fenced as "layering" is read. A case that expects a few violations confirms such promises only indirectly, so I want a test that states each of them openly.

There is also a cleanup problem. The test calls fs::remove_all(root) as its last statement, and its comment explains that EXPECT_EQ lets the test go on to that line after a mismatch. That holds for a mismatch, but not for an exception. ReadRules throws std::runtime_error for a line that does not fit the grammar, so one typo in the document would end each case before the removal and leave its tree in place. Even on success, remove_all(root) deletes only the tree's own folder, and the folder around it stays.

More tests that need a tree would multiply this, so I solve the cleanup first. A small class, ScopedTree, calls SoundTree in its constructor and removes the result in its destructor. GoogleTest normally catches an exception from a test body, so the stack unwinds and the destructor runs. The same happens when a failed ASSERT returns early, which matters because two of the new tests use ASSERT_EQ on a size.

I considered turning SoundTree itself into a class, or moving the work into SetUp and TearDown of LayeringCase. The first would re-indent a long function for no gain. The second would serve only the parameterised suite, while the new tests are plain TESTs without a parameter. A holder around the existing function works for both and leaves the tree's contents alone.

The destructor must not throw, so it uses the std::error_code overloads and ignores the result. That is a slight change: today a failing remove_all at the end of the test throws and fails it, and in future such a failure passes quietly. I accept this, because these tests are about layering and not about the temporary folder. For the parent folder I use fs::remove, not remove_all, because it refuses a folder that still has something in it and so cannot take another tree along. One limit remains: if SoundTree itself throws halfway, no object exists yet and nothing cleans up.

For the scan I write several decoys into the sound tree: a source in .cache, a nested build tree at solvers/A/out, a Markdown file containing an include line, a library's CMakeLists.txt without a plug-in call, and an orv_add_plugin call below tests/. The expected file list is written out in full. Comparing the scan before and after adding the decoys would be shorter, but it would also pass if the scan lost a real source both times. The full list also pins the order, and plugins must be exactly solvers/A and solvers/B.

For the includes I use one file, solvers/A/Mixed.cpp, with every form that matters. It has a comment on line 1 and a blank line 3, so the line numbers prove that skipped lines are counted. The bare "clA.h" on line 2 should give the target solvers/A/clA.h, since the header defines the target as a path from the root. The angle include <vector> on line 4 and "gone/Missing.h" on line 6 should both give an empty target, the first because only quoted includes get one, the second because it names no file of the tree. I join the four fields into one string per include, so a failure prints something readable.

For the rules I feed ReadRules a text with two fenced blocks. The first holds the qt line and a platform line with "may include only", and the second holds a rule named later. The result must be two rules: qt with onlyMode false and one exception, and platform with onlyMode true and none. I compare name and text exactly, but for except only the size, because the header does not say whether the trailing slash of platform/ is kept. Guessing at that would pin an implementation detail.

One more test joins the steps without the project document. With the qt line as its only rule and a framework/Rtti.cpp that reads <queue>, a blank line and <QString>, Check must find exactly one violation, and Describe must print "framework/Rtti.cpp:3: #include <QString> breaks the rule qt: " followed by the rule's line. The present report test builds its Violation by hand, so it cannot notice a Check that fills a field wrongly. The parameterised test does look at file, line, rule name and rule text, but it never looks at the include.

That rule line would now occur in several tests, so I give it one name, kQtRule, and let the report test use it for its input. Its expected output keeps the full literal, so the expectation remains independent of the constant. A helper, Fenced, puts the code fences around a line, which the new tests would otherwise repeat.

In the table itself I add two cases. A file with <QString> on line 1 and <QList> on line 3 must give two qt entries, at lines 1 and 3, which rules out a check that stops at a file's first violation. The header solvers/B/clB2.h includes solvers/A/clA.h on line 2 and must break both plug-ins and private. This is the reverse of the present case, in which A includes B, and it makes B the folder whose own includes are judged.

The test for mistyped rules puts each bad line alone in its block, so a reader that checks only the first line of a block would pass it. I add a block in which the correct qt line comes first and "qt everything may include <Qt>" second. It must throw as well, because otherwise a typo further down the document would quietly weaken the check.

The work remains within the tests: the checked functions keep their signatures, and the tests use only what the header declares. The one expectation I would confirm first is the target of the bare include, because it depends on the reader resolving names against the including file's folder. That is how quoted includes normally work and what the header's wording implies. The comment about removing the tree after a mismatch also has to go, because the cleanup no longer depends on reaching the end of the test.

@@ -1,11 +1,14 @@
 // The layering rules as docs/architecture.md writes them, applied to small trees: each case adds
-// a few includes to a tree that is sound on its own and names the rules they must break.
+// a few includes to a tree that is sound on its own and names the rules they must break. The steps
+// behind the check (reading the rules, scanning the tree, reading the includes) are tested one by
+// one as well, so a failure shows which of them went wrong.
 #include "tests/layering/LayeringRules.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -24,6 +27,12 @@
   text << doc.rdbuf();
   return ReadRules(text.str());
 }
+
+// A rule line for the tests that must not depend on the project's document.
+constexpr char kQtRule[] = "qt  everything except platform/  may not include  <Qt>";
+
+// Rule lines as the document holds them, in a block fenced as "layering".
+std::string Fenced(const std::string& lines) { return "```layering\n" + lines + "\n```\n"; }
 
 // Creates missing parent folders and replaces a file that already exists. The temporary stream
 // closes at the end of its statement, so the text is on disk before the tree is scanned.
@@ -65,6 +74,25 @@
   return root;
 }
 
+// The sound tree, on disk for as long as the object lives. The destructor also runs when a test
+// throws or a failed ASSERT ends it early. The parent folder goes too once it is empty: remove()
+// refuses a folder that still holds something.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const std::string& name) : root_(SoundTree(name)) {}
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+  ~ScopedTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+    fs::remove(root_.parent_path(), ignored);
+  }
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 // An empty file list leaves the sound tree as it is. The violations are a multiset because one
 // include can break several rules, and a violation reported twice must not pass for one.
 struct Case {
@@ -82,6 +110,10 @@
      {"framework/controls/Base.h:2 framework"}},
     {"plugin_includes_another_plugin", {{"solvers/A/B2.cpp", "#include \"solvers/B/clB.h\"\n"}},
      {"solvers/A/B2.cpp:1 plug-ins", "solvers/A/B2.cpp:1 private"}},
+    {"plugin_header_includes_another_plugin", {{"solvers/B/clB2.h", "#pragma once\n#include \"solvers/A/clA.h\"\n"}},
+     {"solvers/B/clB2.h:2 plug-ins", "solvers/B/clB2.h:2 private"}},
+    {"two_bad_includes_in_one_file", {{"framework/Rtti.cpp", "#include <QString>\n\n#include <QList>\n"}},
+     {"framework/Rtti.cpp:1 qt", "framework/Rtti.cpp:3 qt"}},
     {"plugin_includes_a_test_helper", {{"solvers/A/Fake.cpp", "#include \"tests/support/Fake.h\"\n"}},
      {"solvers/A/Fake.cpp:1 plug-ins"}},
     {"library_includes_a_plugin", {{"solvers/batch/Run.cpp", "#include \"solvers/A/clA.h\"\n"}},
@@ -106,7 +138,8 @@
 
 TEST_P(LayeringCase, BreaksExactlyTheNamedRules) {
   const Case& c = GetParam();
-  const fs::path root = SoundTree(c.name);
+  const ScopedTree sound(c.name);
+  const fs::path& root = sound.Root();
   for (const auto& [file, text] : c.files) Write(root / file, text);
 
   std::multiset<std::string> broken;
@@ -114,10 +147,8 @@
     broken.insert(v.file + ":" + std::to_string(v.line) + " " + v.rule);
     EXPECT_NE(Describe(v).find(v.ruleText), std::string::npos);
   }
-  // Equality catches missing, extra and repeated violations alike. Being an EXPECT, it lets the
-  // test go on to remove the tree after a mismatch.
+  // Equality catches missing, extra and repeated violations alike.
   EXPECT_EQ(broken, c.broken);
-  fs::remove_all(root);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -125,8 +156,71 @@
 INSTANTIATE_TEST_SUITE_P(Trees, LayeringCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST(LayeringRules, ReadsTheRulesOfTheFirstBlock) {
+  const std::string only = "platform  platform/  may include only  <Qt>";
+  const std::vector<Rule> rules = ReadRules("Some prose.\n\n" + Fenced(std::string(kQtRule) + "\n" + only) +
+                                            "\nMore prose.\n\n" + Fenced("later  everything  may not include  <Qt>"));
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].name, "qt");
+  EXPECT_FALSE(rules[0].onlyMode);
+  EXPECT_EQ(rules[0].except.size(), 1u);
+  EXPECT_EQ(rules[0].text, kQtRule);
+  EXPECT_EQ(rules[1].name, "platform");
+  EXPECT_TRUE(rules[1].onlyMode);
+  EXPECT_TRUE(rules[1].except.empty());
+  EXPECT_EQ(rules[1].text, only);
+}
+
+TEST(LayeringRules, ScanFindsTheSourcesAndThePlugins) {
+  const ScopedTree sound("scan");
+  const fs::path& root = sound.Root();
+  // None of these may show: a hidden folder, a nested build tree, a file that is no source, a
+  // library's build file and a plug-in declared by a test.
+  Write(root / ".cache/Old.cpp", "\n");
+  Write(root / "solvers/A/out/CMakeCache.txt", "");
+  Write(root / "solvers/A/out/gen.cpp", "\n");
+  Write(root / "docs/notes.md", "#include <QString>\n");
+  Write(root / "solvers/base/CMakeLists.txt", "add_library(base STATIC intSolver.cpp)\n");
+  Write(root / "tests/solvers/A/CMakeLists.txt", "orv_add_plugin(Stub FILE \"Stub.dll\" SOURCES ATest.cpp)\n");
+
+  const std::vector<std::string> files = {
+      "bench/Bench.cpp", "charts/core/tpChart.h", "framework/Evento.h", "host/Host.cpp", "host/hostcore/PluginHost.h",
+      "optimisers/analytic/clEval.h", "platform/Forms.cpp", "platform/Forms.h", "solvers/A/A.cpp", "solvers/A/clA.h",
+      "solvers/B/clB.h", "solvers/base/intSolver.h", "solvers/console/intConsole.h",
+      "tests/optimisers/process/Problems.h", "tests/optimisers/support/Host.h", "tests/solvers/A/ATest.cpp",
+      "tests/support/Fake.h"};
+  const std::set<std::string> plugins = {"solvers/A", "solvers/B"};
+  const Tree tree = ScanTree(root);
+  EXPECT_EQ(tree.files, files);
+  EXPECT_EQ(tree.plugins, plugins);
+}
+
+TEST(LayeringRules, IncludesKeepTheirLineSpellingAndTarget) {
+  const ScopedTree sound("includes");
+  Write(sound.Root() / "solvers/A/Mixed.cpp",
+        "// Every form.\n#include \"clA.h\"\n\n#include <vector>\n#include \"solvers/base/intSolver.h\"\n"
+        "#include \"gone/Missing.h\"\n");
+  std::vector<std::string> read;
+  for (const Include& i : ReadIncludes(ScanTree(sound.Root()), "solvers/A/Mixed.cpp"))
+    read.push_back(std::to_string(i.line) + " " + i.written + (i.angle ? " angle " : " quoted ") + i.target);
+  // The last column is the target, empty for a header from outside the tree.
+  const std::vector<std::string> expected = {
+      "2 \"clA.h\" quoted solvers/A/clA.h", "4 <vector> angle ",
+      "5 \"solvers/base/intSolver.h\" quoted solvers/base/intSolver.h", "6 \"gone/Missing.h\" quoted "};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(LayeringRules, AFoundViolationFillsTheWholeReport) {
+  const ScopedTree sound("report");
+  Write(sound.Root() / "framework/Rtti.cpp", "#include <queue>\n\n#include <QString>\n");
+  const std::vector<Violation> found = Check(ScanTree(sound.Root()), ReadRules(Fenced(kQtRule)));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Describe(found[0]),
+            std::string("framework/Rtti.cpp:3: #include <QString> breaks the rule qt: ") + kQtRule);
+}
+
 TEST(LayeringRules, ReportNamesFileLineIncludeAndRule) {
-  const Violation v{"framework/Rtti.cpp", 3, "<QString>", "qt", "qt  everything except platform/  may not include  <Qt>"};
+  const Violation v{"framework/Rtti.cpp", 3, "<QString>", "qt", kQtRule};
   EXPECT_EQ(Describe(v),
             "framework/Rtti.cpp:3: #include <QString> breaks the rule qt: qt  everything except platform/  may not "
             "include  <Qt>");
@@ -140,6 +234,8 @@
                             "```layering\nqt everythin except platform/ may not include <Qt>\n```\n",
                             "```layering\nqt everything may not include <Qtt>\n```\n", "no block at all\n"})
     EXPECT_THROW(ReadRules(block), std::runtime_error) << block;
+  // A correct line before the mistyped one does not save the block.
+  EXPECT_THROW(ReadRules(Fenced(std::string(kQtRule) + "\nqt everything may include <Qt>")), std::runtime_error);
 }
 
 }  // namespace
